`omci_calls` always provisions the same service: Alloc-ID 256, GEM port 1025 and VLAN 100. On a line where the OLT assigns other numbers, it can only be used after its source is changed. Let the caller choose them with `-a ALLOC_ID`, `-p GEM_PORT` and `-v VLAN` in front of the optional DEVICE, and let the report lines show the chosen numbers. Without options, the service and the output stay as they are. An unknown option, a missing or out-of-range number, or a word after DEVICE should give a message, the usage and exit status 2 before the device is opened.

The program shows one OMCI service from the first call to the last, and the numbers that identify the service are literals. `create_gem_port` writes 256 into `tcont.allocID`, `provision` passes 1025 as the GEM port, and the filter is created for VLAN 200 and then set to VLAN 100. The only thing a caller can choose is the device path, which `main` takes from `words[1]`.

The Alloc-ID, the GEM port and the VLAN are exactly the values that an OLT assigns, so they differ from one line to the next. Someone who wants traffic to pass through the provisioned service has to edit two functions' worth of literals and labels and rebuild. The other numbers, such as instance ids 1 and 0x11, only link the managed entities to each other, so I see no reason to expose them.

I prefer options to more positional words. With positional words, a caller who wants only another VLAN would have to repeat the device, the GEM port and perhaps the Alloc-ID. With `-a`, `-p` and `-v`, each number stands alone, and DEVICE remains the optional last word, so a call with one path or with no words at all keeps its meaning.

`getopt` would be the obvious parser, since `unistd.h` is already included. However, the C library may hide its declaration when the compiler runs in a strict standard mode, and the header comment promises plain C. I don't know which flags the build uses, so I parse the words by hand. The syntax is small enough for that: an option word, then its number.

A table of options keeps the parser free of cases for each letter. Each entry holds the option name, a description for the usage text, the lowest and highest value, and a pointer to the member of `service` that it fills. `service` starts with 256, 1025 and 100, so the defaults live in one place and a run without options sends the same numbers as now.

The limits need some care. The raw records hold `allocID` and `portID` in 16 bits, but on a GPON line both identifiers have 12 bits, and Alloc-IDs below 256 are not freely assignable. I therefore accept 256 to 4095 for the Alloc-ID and 0 to 4095 for the GEM port. For the VLAN I accept 1 to 4094, because 0 marks a priority tag and 4095 is reserved. The module may have narrower limits of its own, which still has to be checked; in that case its refusal goes through `report` like any other.

`strtoul` alone is too generous for reading the numbers. It skips leading spaces and accepts a minus sign, so `-1` would become a huge value. `read_number` therefore requires a digit first, reads base 10 only, and requires the word to end where the number ends. A number too large for `unsigned long` comes back as the largest value and fails the upper limit, so the cast to `uint16_t` only ever sees a value that fits.

There is one trap in `provision`. The filter is created with VLAN 200 so that the later set to VLAN 100 really changes something. If the caller chooses VLAN 200, create and set would carry the same list, and the set would no longer demonstrate anything. I therefore create the filter with VLAN 100 when the chosen VLAN is 200, and with VLAN 200 in every other case.

The labels have to follow the numbers, because a line saying `GEM port 1025` after a run with port 1030 would be false. I format the three labels with `snprintf` before the first call to the device. Formatting a label after an ioctl could disturb `errno`, which `report` probably reads to name the error. Buffers of 32 bytes hold the longest possible text with room to spare.

Take the call `omci_calls -p 1030 -v 200 /dev/gpon_flow`. Under the present lines `words[1]` is `-p`, so the program tries to open a file of that name, and unless one exists it prints the error and returns 2. Under the new lines the path is `/dev/gpon_flow`, the T-CONT gets Alloc-ID 256, and the GEM port is 1030. The labels read `GEM port 1030`, then `filter, VLAN 100` for the create and `filter, VLAN 200` for the set.

Now take `omci_calls -v 4095`. Today this also ends in an attempt to open `-v`. With the change, the program prints `-v 4095: not a number from 1 to 4094`, followed by the usage, and returns 2. The check runs before `open`, so a mistyped number can't trigger the MIB reset at the start of `provision` and wipe a service that is already there. Status 2 fits because it already means that the program could not start its work, while 1 means that a command did not go as expected.

Words after DEVICE are silently ignored today. Once options exist, that becomes misleading: `omci_calls /dev/gpon_flow -v 300` would provision VLAN 100 without a hint that the option had no effect. I refuse any word after DEVICE, with a message that names it. This is a visible change for a caller who passes surplus words, but the documented synopsis has only ever allowed one. A device path that begins with a minus sign now needs `./` in front of it, which seems an acceptable price.

`create_gem_port` receives the Alloc-ID as a further parameter and does not read `service` itself, in line with how it already gets the GEM port. The header comment has to change too, since it promises VLAN 100 on GEM port 1025 whatever the caller does. It now gives the synopsis, the defaults and what the service looks like afterwards. The uapi header needs nothing, because the records already have the fields.

A test should first pin down that a run without options prints the same lines as before, including `GEM port 1025`, `filter, VLAN 200` and `filter, VLAN 100`. It should then run with all three options and check the labels, and run once with `-v 200` to confirm that the filter starts from VLAN 100. The refusals need no device: `-x`, `-v` with no number, `-v 0`, `-a 255`, `-p 12x` and a second word after DEVICE should each return 2 and leave standard output empty.

@@ -3,15 +3,19 @@
  * What an OMCI stack does with the module's device, in plain C: one service from the first call to
  * the last, and what a refused call looks like.
  *
- *     omci_calls [DEVICE]
+ *     omci_calls [-a ALLOC_ID] [-p GEM_PORT] [-v VLAN] [DEVICE]
+ *
+ * The options choose the numbers that an OLT assigns. Without them the service has Alloc-ID 256,
+ * GEM port 1025 and VLAN 100.
  *
  * It needs src/include/uapi/gpon_flow.h and nothing else of this tree. It leaves its service
- * provisioned: UNI 1 and VLAN 100 on GEM port 1025.
+ * provisioned: UNI 1 and the VLAN on the GEM port.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +37,30 @@
 };
 
 static int device;
+
+/* The numbers of the service that an OLT assigns; the options replace them. */
+static struct {
+    uint16_t alloc_id;
+    uint16_t gem_port;
+    uint16_t vlan;
+} service = {256, 1025, 100};
+
+/* An option is followed by a decimal number, which goes where the last member points. */
+struct number_option {
+    const char *name;
+    const char *meaning;
+    unsigned int lowest;
+    unsigned int highest;
+    uint16_t *number;
+};
+
+static const struct number_option options[] = {
+    {"-a", "Alloc-ID of the T-CONT", 256, 4095, &service.alloc_id},
+    {"-p", "GEM port", 0, 4095, &service.gem_port},
+    {"-v", "VLAN of the filter", 1, 4094, &service.vlan}
+};
+
+#define OPTION_COUNT (sizeof(options) / sizeof(options[0]))
 
 /* Addresses travel as 64-bit numbers, so that a 32-bit program has the same records. */
 static uint64_t address_of(const void *memory)
@@ -99,7 +127,8 @@
     return send_record(&record);
 }
 
-static int create_gem_port(uint16_t instance, uint16_t port, uint16_t interworking)
+static int create_gem_port(uint16_t instance, uint16_t port, uint16_t interworking,
+                           uint16_t alloc_id)
 {
     struct gpon_raw_gemctp ctp;
     struct gpon_raw_gemiw termination;
@@ -107,7 +136,7 @@
 
     memset(&tcont, 0, sizeof(tcont));
     tcont.instID = 0x8000;
-    tcont.allocID = 256;
+    tcont.allocID = alloc_id;
     memset(&ctp, 0, sizeof(ctp));
     ctp.instID = instance;
     ctp.portID = port;
@@ -207,15 +236,25 @@
 static int provision(void)
 {
     unsigned int vlan_list = ATTRIBUTE(1) | ATTRIBUTE(2) | ATTRIBUTE(3);
+    /* The filter starts with another VLAN, so that the set has something to change. */
+    uint16_t first_vlan = service.vlan == 200 ? 100 : 200;
+    char port_label[32];
+    char first_label[32];
+    char vlan_label[32];
     int failures = 0;
+
+    /* Before the first command: nothing may come between a command and its errno. */
+    snprintf(port_label, sizeof(port_label), "GEM port %u", (unsigned int)service.gem_port);
+    snprintf(first_label, sizeof(first_label), "filter, VLAN %u", (unsigned int)first_vlan);
+    snprintf(vlan_label, sizeof(vlan_label), "filter, VLAN %u", (unsigned int)service.vlan);
 
     failures += report("MIB reset", send_mib_reset());
     failures += report("defaults", send_defaults());
-    failures += report("GEM port 1025", create_gem_port(1, 1025, 0x11));
+    failures += report(port_label, create_gem_port(1, service.gem_port, 0x11, service.alloc_id));
     failures += report("bridge", create_bridge());
-    failures += report("filter, VLAN 200",
-                       send_filter(ZR_OMCI_MSG_TYPE_CREAT, 200, ALL_ATTRIBUTES));
-    failures += report("filter, VLAN 100", send_filter(ZR_OMCI_MSG_TYPE_SET, 100, vlan_list));
+    failures += report(first_label,
+                       send_filter(ZR_OMCI_MSG_TYPE_CREAT, first_vlan, ALL_ATTRIBUTES));
+    failures += report(vlan_label, send_filter(ZR_OMCI_MSG_TYPE_SET, service.vlan, vlan_list));
     failures += report("bridge port, taken back", create_and_delete());
     failures += report("engine on", switch_on());
     return failures;
@@ -232,11 +271,83 @@
     return failures;
 }
 
+static void print_usage(void)
+{
+    size_t i;
+
+    fprintf(stderr, "usage: omci_calls [-a ALLOC_ID] [-p GEM_PORT] [-v VLAN] [DEVICE]\n");
+    for (i = 0; i < OPTION_COUNT; i++)
+        fprintf(stderr, "    %s  %s, %u to %u\n", options[i].name, options[i].meaning,
+                options[i].lowest, options[i].highest);
+}
+
+static const struct number_option *find_option(const char *word)
+{
+    size_t i;
+
+    for (i = 0; i < OPTION_COUNT; i++)
+        if (!strcmp(word, options[i].name))
+            return &options[i];
+    return NULL;
+}
+
+/* strtoul would also take spaces and a sign: the word has to begin with a digit. */
+static int read_number(const char *word, const struct number_option *option)
+{
+    unsigned long value;
+    char *end;
+
+    if (word[0] < '0' || word[0] > '9')
+        return -1;
+    value = strtoul(word, &end, 10);
+    if (*end != '\0' || value < option->lowest || value > option->highest)
+        return -1;
+    *option->number = (uint16_t)value;
+    return 0;
+}
+
+/* Returns the index at which DEVICE stands if there is one, or -1 after a message. */
+static int read_options(int count, char **words)
+{
+    const struct number_option *option;
+    int next = 1;
+
+    while (next < count && words[next][0] == '-') {
+        option = find_option(words[next]);
+        if (!option) {
+            fprintf(stderr, "%s: unknown option\n", words[next]);
+            return -1;
+        }
+        if (next + 1 == count) {
+            fprintf(stderr, "%s: number missing\n", words[next]);
+            return -1;
+        }
+        if (read_number(words[next + 1], option)) {
+            fprintf(stderr, "%s %s: not a number from %u to %u\n", words[next], words[next + 1],
+                    option->lowest, option->highest);
+            return -1;
+        }
+        next += 2;
+    }
+    if (count - next > 1) {
+        fprintf(stderr, "%s: nothing may follow DEVICE\n", words[next + 1]);
+        return -1;
+    }
+    return next;
+}
+
 int main(int count, char **words)
 {
-    const char *path = count > 1 ? words[1] : "/dev/" GPON_FLOW_DEVICE_NAME;
+    const char *path = "/dev/" GPON_FLOW_DEVICE_NAME;
+    int next = read_options(count, words);
     int failures;
 
+    if (next < 0) {
+        print_usage();
+        return 2;
+    }
+    if (next < count)
+        path = words[next];
     device = open(path, O_RDWR);
     if (device < 0) {
         perror(path);
